The import fuzz program hands over a parameter block whose host-owned bytes are all zero, and it never looks at them again. The block's contract says the translator neither reads nor writes those bytes, so a stray write goes unnoticed today, and so does code that depends on them being zero. Let the input's leading byte also choose between zero and non-zero contents for the host-owned bytes, and abort when any of them has changed at a callback or after the run. Inputs that do not ask for non-zero contents should still start from a zeroed block.

The harness clears the whole TabularBlock with memset and then sets the fields the import needs, such as fileHandle, columnMode and the length byte of statusName. After ImportTable returns, it checks the end code and that length byte. None of these lines concerns the ranges that hostif/tabular_blocks.h names hostOwned, although the header calls them the host's, neither read nor written. That promise is part of the contract with the host, and this program is a natural place to hold the import to it.

The risk is concrete because of the layout. statusName starts at offset 96 and is 256 bytes long, and hostOwned352 follows it directly. The harness starts with a name length of 250, so the translator has room for five more characters when it appends its version text. An append that runs too far lands in hostOwned352, which is still inside the same object, so an address checker probably stays silent. The length byte can be a correct 255 all the same.

Checking for changes is not enough while the block is zeroed. Suppose the import fills the name to 255 characters and then writes a terminating zero at offset 352. Under the present lines that byte is 0 before and 0 after, and the final check on statusName[0] accepts 255. If the first input byte is 0x08, the new lines put 0xA5 in that position, the stray zero replaces it, and CheckHostOwned aborts. If the first byte is 0x00, the fill is still zero, so this particular write stays hidden, but a stray letter in the same place is caught.

For that reason the input chooses the fill, and the pattern is not used unconditionally. Zero is what the block holds today, and keeping it lets an input without the 0x08 bit start from the same block as before. Non-zero contents also exercise the other half of the promise: if the import reads a host-owned byte as if it were a setting, it meets 0xA5 there and may take a path that a zeroed block never reaches. I take bit 0x08 of the first byte because bit 0 already feeds columnMode, and the host's answer logic probably leaves 0x08 unused. That still has to be checked in Host. A second control byte would shift the table text of every saved input, so I avoid it.

I describe the ranges once, in a table of offsets and sizes taken from the struct with offsetof and sizeof. Both the fill and the check walk this table, so they cannot disagree about which bytes belong to the host. The alternative is to compare the whole block with a saved copy, but that does not work, because selector, length, row and other fields are meant to change during a run. I leave exportReserved out: the header only says it is zeroed at the start of an export, and it does not count it among the host's bytes.

The check runs at the start of every callback and once more after ImportTable returns. The check in Host makes the abort happen at the first callback after the bad write, which narrows down where it came from. The last check covers writes made after the final callback. Host itself must not touch these bytes, and the callback lines around the new check only read the block.

The fill has to come after the memset, otherwise the memset would wipe it out. It may come before fileHandle, columnMode and statusName are set, because none of those overlaps a host-owned range. gHostFill is set anew for each input, so no value carries over from the previous one. The opening comment has to mention the new choice and the new check, and I include stddef.h directly because the table uses offsetof.

The two seeds worth keeping are the same small table once with 0x00 and once with 0x08 in front. Both should run to the end without an abort if the import keeps the contract, which I expect from the header but still have to confirm by running them. A temporary write to hostOwned352 in the import should make the 0x08 seed abort, whatever value other than 0xA5 is written.

@@ -1,7 +1,9 @@
 // Imports each input as a tab-delimited text file (after one byte that
-// chooses the column mode and how the host answers) and checks what every
-// delivered cell must hold: at most 255 bytes, the cut flag exactly when cut,
-// and a row and column inside the block's 16-bit range.
+// chooses the column mode, how the host answers and what the host's own bytes
+// of the block hold) and checks what every delivered cell must hold: at most
+// 255 bytes, the cut flag exactly when cut, and a row and column inside the
+// block's 16-bit range. The host's own bytes must keep what they held.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +22,41 @@
 }
 
 uint8_t gAnswerMode = 0;
+uint8_t gHostFill = 0;  // what every host-owned byte of the block holds
 uint32_t gCalls = 0;
+
+// Non-zero, so that a stray terminating zero shows as well.
+constexpr uint8_t kHostFillPattern = 0xA5;
+
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// The bytes of the block that the translator neither reads nor writes.
+constexpr ByteRange kHostOwned[] = {
+    {offsetof(TabularBlock, hostOwned0), sizeof(TabularBlock::hostOwned0)},
+    {offsetof(TabularBlock, hostOwned2), sizeof(TabularBlock::hostOwned2)},
+    {offsetof(TabularBlock, hostOwned78), sizeof(TabularBlock::hostOwned78)},
+    {offsetof(TabularBlock, hostOwned352), sizeof(TabularBlock::hostOwned352)},
+    {offsetof(TabularBlock, hostOwned369), sizeof(TabularBlock::hostOwned369)},
+};
+
+void FillHostOwned(TabularBlock* block) {
+  auto* bytes = reinterpret_cast<uint8_t*>(block);
+  for (const ByteRange& range : kHostOwned) memset(bytes + range.offset, gHostFill, range.size);
+}
+
+void CheckHostOwned(const TabularBlock* block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  for (const ByteRange& range : kHostOwned) {
+    for (size_t i = 0; i < range.size; ++i) Check(bytes[range.offset + i] == gHostFill);
+  }
+}
 
 int16_t __attribute__((cdecl)) Host(TabularBlock* block) {
   ++gCalls;
+  CheckHostOwned(block);
   if (block->selector == TAB_SEL_CELL) {
     Check(block->length >= 0 && block->length <= TAB_CELL_MAX_LENGTH);
     Check(block->error == 0 || (block->error == TAB_ERR_CELL_TOO_LONG && block->length == TAB_CELL_MAX_LENGTH));
@@ -54,6 +87,8 @@
   if (file == HFILE_ERROR) abort();
   TabularBlock block;
   memset(&block, 0, sizeof block);
+  gHostFill = (data[0] & 0x08) != 0 ? kHostFillPattern : 0;
+  FillHostOwned(&block);
   block.fileHandle = static_cast<int16_t>(file);
   block.columnMode = data[0] & 1;
   block.statusName[0] = 250;
@@ -64,6 +99,7 @@
   const int16_t endCode = ImportTable(&block);
   Check(endCode >= 0 && endCode <= TAB_HOST_OK + 0x7F);
   Check(block.statusName[0] == 255 || block.statusName[0] == 250);
+  CheckHostOwned(&block);
   _lclose(file);
   unlink(path.c_str());
   fuzzsupport::CheckNothingLeftBehind();
